ExpandDiphthongs spells out an umlaut only when it is stored as a single character. The same umlaut stored as a plain letter followed by the combining diaeresis U+0308 passes through unchanged, so u"A\u0308rger" keeps its mark while u"\u00C4rger" becomes u"Aerger". Both forms look identical on screen, and decomposed text is common in file names.

Please make a, o, u, A, O and U directly followed by U+0308 give the same spelling as the single-character umlauts, including the choice between 'e' and 'E' after a capital. Results for text without U+0308 must stay as they are.

ExpandDiphthongs looks at one UTF-16 code unit at a time. It searches kDiphthongs only when that unit lies in 181 ... 252, and it compares the unit with `from`, which is the Latin-1 code of the composed character. Anything else is copied as it is. The function therefore knows only one of the two ways in which Unicode writes an umlaut.

In the decomposed form, ä is the letter u'a' followed by U+0308. The letter is code 97, below the range, and the mark is code 776, above it. Both units are copied and the umlaut survives. The header promises "ä -> ae" without restricting the form, and the two forms are canonically equivalent, so I treat this as a defect and not as a new feature. Such text probably reaches the function through decoded UTF-8, because FromUtf8 is documented as decoding and says nothing about composing characters.

Take u"A\u0308rger", which has six code units. Under the present lines u'A' is copied, U+0308 is copied, and the result equals the input. With the new lookup, u'A' and the mark are recognised together as the entry for 196. That entry yields u'A', and its second letter becomes u'e' because u'r' follows the mark. The result is u"Aerger", exactly what the composed u"\u00C4rger" gives today.

The second letter needs care. The present test reads text[i + 1] to choose between u'e' and u'E'. For a decomposed capital that position holds the mark, which is not an ASCII lower-case letter, so merely recognising the pair would turn u"A\u0308rger" into u"AErger". The test has to look behind everything the umlaut occupies. I therefore keep a `next` position that is i plus the number of units matched, and I use it both for the case test and for advancing the loop.

One alternative is to compose the whole text first and then run the present loop. The standard library has no Unicode normalisation, so I would have to write that pass here, and it would copy the text once more for something a one-unit lookahead settles. Another is to add separate table rows for the decomposed forms. That would repeat the spelling of six characters, and the two sets could drift apart. The table already stores the base letter in `letter`, so a single flag per row is enough to say that this letter plus U+0308 means the same as `from`.

The flag is necessary because `letter` alone is ambiguous. The row for the micro sign also has u'u' as its letter, and the row for ß has u's'. Without `umlaut`, an s followed by a diaeresis would be spelled u"ss", which is wrong. Only the six real umlauts carry the flag, so u"s\u0308" stays unchanged, and u"u\u0308" can only match the row for 252. An e with a diaeresis has no row and also stays unchanged, just as the composed ë, code 235, does today.

The lookup moves into a small helper that returns the table entry and the number of code units it covers. The quick range check stays for ordinary characters: a unit outside 181 ... 252 skips the table unless U+0308 stands right behind it. Text without that mark therefore takes the same decisions as before and gives the same results. The bounds are safe as well, since the lookahead is read only when i + 1 is still inside the text, and `next` is compared with text.size() before it is used as an index.

Two corner cases are worth stating. A composed umlaut followed by a stray U+0308 still matches as one unit, and the mark is copied behind it, as happens now. When the next character is itself a decomposed umlaut, the case test sees its plain base letter. So u"A\u0308u\u0308" gives u"Aeue", whereas the composed pair gives u"AEue", because 252 is not an ASCII letter. That follows the documented rule about the next character, and I would rather keep that rule than invent a second one.

The reserved size needs no attention, because a decomposed umlaut takes two units and is written as two units. The comment above the table names ExpandDiphthongs as the place of the range check, so it has to be reworded, and the comment at the top of the file should mention the second form too. The kvo tool shows ExpandDiphthongs on a sample with composed letters only, and that output stays the same.

A test should pin each of the six letters with U+0308 against its composed counterpart. It should also cover u"A\u0308RGER" giving u"AERGER", u"U\u0308" at the end of the text giving u"UE", and u"fu\u0308r" giving u"fuer". The negative cases matter equally: u"e\u0308", u"s\u0308" and a lone U+0308 at the start must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds new strings from views by replacing, removing and reversing characters, changing case,
- * spelling out German umlauts, sharp s and micro sign, reducing text to safe character sets, and
- * decoding backslash escapes. The compile-time tables kFileNameSafe and kDiphthongs feed
- * ReduceStringToFN83CompliantChars and ExpandDiphthongs. No state is kept between calls.
+ * spelling out German umlauts (one character, or a letter and U+0308), sharp s and micro sign,
+ * reducing text to safe character sets, and decoding backslash escapes. The compile-time tables
+ * kFileNameSafe and kDiphthongs feed ReduceStringToFN83CompliantChars and ExpandDiphthongs. No
+ * state is kept between calls.
  */
 #include "stringl/replace.h"
 
@@ -36,25 +37,45 @@
 // One spelled-out character of ExpandDiphthongs: `from` becomes `letter`
 // followed by `second` (0 for none); with `caseByNext`, `second` is the
 // upper-case letter and turns lower case before an ASCII lower-case letter.
+// With `umlaut`, `letter` followed by the combining diaeresis U+0308 is the
+// decomposed form of `from` and is spelled out in the same way.
 struct Diphthong {
   Char from, letter, second;
-  bool caseByNext;
+  bool caseByNext, umlaut;
 };
 
-// Entries are keyed by Latin-1 code; all of them lie in 181 ... 252, the range ExpandDiphthongs
-// checks before searching this table.
+// Entries are keyed by Latin-1 code; all of them lie in 181 ... 252. FindDiphthong searches this
+// table only for a code in that range or a character with U+0308 behind it.
 constexpr std::array<Diphthong, 8> kDiphthongs{{
-    {228, u'a', u'e', false},  // ä
-    {246, u'o', u'e', false},  // ö
-    {252, u'u', u'e', false},  // ü
-    {223, u's', u's', false},  // ß
-    {196, u'A', u'E', true},  // Ä
-    {214, u'O', u'E', true},  // Ö
-    {220, u'U', u'E', true},  // Ü
-    {181, u'u', 0, false},  // µ
+    {228, u'a', u'e', false, true},  // ä
+    {246, u'o', u'e', false, true},  // ö
+    {252, u'u', u'e', false, true},  // ü
+    {223, u's', u's', false, false},  // ß
+    {196, u'A', u'E', true, true},  // Ä
+    {214, u'O', u'E', true, true},  // Ö
+    {220, u'U', u'E', true, true},  // Ü
+    {181, u'u', 0, false, false},  // µ
 }};
 
 constexpr bool IsAsciiLower(Char c) { return c >= u'a' && c <= u'z'; }
+
+// The kDiphthongs entry for the character at some position of a text (nullptr
+// for none) and the number of code units that character takes there.
+struct DiphthongMatch {
+  const Diphthong* entry;
+  size_t length;
+};
+
+DiphthongMatch FindDiphthong(StringView text, size_t i) {
+  const Char c = text[i];
+  const bool diaeresisNext = i + 1 < text.size() && text[i + 1] == 0x0308;
+  if (!diaeresisNext && (c < 181 || c > 252)) return {nullptr, 1};
+  for (const Diphthong& x : kDiphthongs) {
+    if (x.from == c) return {&x, 1};
+    if (diaeresisNext && x.umlaut && x.letter == c) return {&x, 2};
+  }
+  return {nullptr, 1};
+}
 
 }  // namespace
 
@@ -150,19 +171,13 @@
 String ExpandDiphthongs(StringView text) {
   String r;
   r.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
-    const Diphthong* d = nullptr;
-    if (c >= 181 && c <= 252) {
-      for (const Diphthong& x : kDiphthongs) {
-        if (x.from == c) {
-          d = &x;
-          break;
-        }
-      }
-    }
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    const DiphthongMatch match = FindDiphthong(text, i);
+    const Diphthong* d = match.entry;
+    // Behind the whole character, so a decomposed umlaut is passed together with its U+0308.
+    next = i + match.length;
     if (d == nullptr) {
-      r.push_back(c);
+      r.push_back(text[i]);
       continue;
     }
     r.push_back(d->letter);
@@ -171,7 +186,7 @@
     Char second = d->second;
     // The second letter follows the case of the next character: u"Äpfel" gives u"Aepfel", u"ÄRGER"
     // gives u"AERGER".
-    if (d->caseByNext && i + 1 < text.size() && IsAsciiLower(text[i + 1]))
+    if (d->caseByNext && next < text.size() && IsAsciiLower(text[next]))
       second = AsciiToLower(second);
     r.push_back(second);
   }
